Retries that run quietly should give ALSA as fresh a start as they give OpenAL Soft. While `oal::Quiet(true)` is in force, libasound stays loaded from one attempt to the next, and so does the sound configuration it has cached. A card plugged in after the first quiet retry can therefore be missing from what later retries see, although `Load` exists so that each attempt starts afresh. Each `Load` that really loads OpenAL Soft during a quiet spell should make ALSA read its configuration again. Retries must stay silent, and ending the quiet spell should not leave the cached configuration allocated.

`Quiet(true)` opens `libasound.so.2`, installs `drop_alsa_message` as the error handler and keeps the handle in `alsa` until `Quiet(false)`. The hold is deliberate: the handler lives inside libasound, so it would be lost if libasound were unloaded together with OpenAL Soft. The side effect is that everything else libasound keeps in its static data also survives from one attempt to the next.

The part that matters is ALSA's global configuration tree. ALSA builds it on first use, and as far as I know that is also when it pulls in the definitions for the cards then present. Later uses probably only check whether the configuration files have changed, and plugging in a card does not change them. When libasound is unloaded between attempts the tree is forgotten with it, but the quiet hold prevents exactly that. This works against the purpose of the loader, which unloads OpenAL Soft between attempts so that every backend gets a new start.

Take a machine that starts without a sound card. The device code calls `oal::Quiet(failedAttempts_ > 0)`, so with `failedAttempts_` at 1 the first retry is quiet: libasound is opened and held, and OpenAL Soft's ALSA backend fills the tree while no card exists. The user then plugs in a USB headset, and the next retry comes with `failedAttempts_` at 2. Under the present lines `Load` goes straight from the `library` check to opening libopenal, and the backend finds the tree from the previous retry, probably without the headset's definitions. Under the new lines `Load` first calls `forget_alsa_config`, the old tree is freed, and the backend has to build another one with the headset present.

The first attempt, with `failedAttempts_` at 0, behaves differently. `Quiet(false)` applies, nothing is held, and `alsa.freeConfig` is null. `forget_alsa_config` then does nothing, and `Load` proceeds to `dlopen` as it does now. The change is therefore confined to the spell in which this code is itself the reason that libasound stays resident.

The obvious alternative is to close libasound and open it again at each `Load`, installing the handler anew. That needs no further ALSA function, but it relies on `dlclose` really unloading the library, which fails as soon as anything else holds a reference. It would probably also leak a whole configuration tree per retry, because unloading a library does not free what it has allocated. ALSA has a public function for this job, `snd_config_update_free_global`, and it works on a libasound that stays loaded. The handler is not part of the configuration, so the retries remain silent.

I place the call in `Load`, after the early return for an already loaded library and before the `dlopen` of libopenal. A `Load` that finds the library in place must not disturb a device that may be open. Doing it just before OpenAL Soft starts also means that the tree is dropped no matter what filled it since the last attempt. `Load` may run on the worker thread, but `Quiet` is only called on the main thread before an attempt starts, so `alsa` does not change while the worker reads it.

There are now two functions to look up, so I replace the bare `alsa` handle with a small struct that holds the handle and both function pointers. `hold_alsa` fills it and installs the handler, and `release_alsa` undoes this and clears the struct. `Quiet` is then left with the log level and one call in each branch. `release_alsa` also frees the tree before `dlclose`, since otherwise the memory would stay allocated with nothing left pointing to it. The handler is still reset to null, which restores ALSA's own.

Missing pieces stay harmless. Without libasound, `hold_alsa` returns with every field null, so both `release_alsa` and `forget_alsa_config` have nothing to call. If the library lacks `snd_lib_error_set_handler`, the messages come through as they do today. If it lacks `snd_config_update_free_global`, the retries are silent but keep the old tree, which is no worse than now. The price of the new behaviour is parsing the configuration once per quiet retry, and an attempt that loads libasound afresh has to do that anyway.

A test should use a stand-in `libasound.so.2` that counts calls to both functions. After `Quiet(true)`, two rounds of `Load` and `Unload` should free the configuration twice, with the dropping handler installed throughout. A second `Load` without an `Unload` between should add no call, and neither should a `Load` without quiet. `Quiet(false)` should free the configuration once more and then pass null to the handler setter. Whether a real card appears on a later retry still has to be checked by hand on a machine with a removable sound device.

@@ -15,21 +15,51 @@
 
 void* library;  // dlopen handle while loaded
 
-// ALSA's error handler (alsa/error.h's snd_lib_error_handler_t), declared
-// here so that the program needs neither ALSA's headers nor the library.
+// What this file uses of ALSA, declared here so that the program needs
+// neither ALSA's headers nor the library: the error handler (alsa/error.h's
+// snd_lib_error_handler_t), the function that installs one, and the function
+// that frees the configuration ALSA caches (alsa/conf.h).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
+using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
+using AlsaFreeConfig = int (*)();
 
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
 bool quiet;           // see Quiet
 bool ownLogLevel;     // ALSOFT_LOGLEVEL is the one Quiet set
-void* alsa;           // libasound, held loaded while quiet
 
-// Installs `handler` as ALSA's error handler; null restores ALSA's own.
-void set_alsa_handler(AlsaErrorHandler handler) {
-    using SetHandler = int (*)(AlsaErrorHandler);
-    auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set) set(handler);
+// libasound, held loaded while quiet, and its functions; null otherwise.
+struct Alsa {
+    void* library;
+    AlsaSetErrorHandler setErrorHandler;
+    AlsaFreeConfig freeConfig;
+};
+Alsa alsa;
+
+// Drops the configuration that a held libasound has cached, so that ALSA
+// reads it anew, with the cards present then, when it next needs it.
+void forget_alsa_config() {
+    if (alsa.freeConfig) alsa.freeConfig();
+}
+
+// Loads libasound and has it drop its messages. It is the same library
+// OpenAL Soft's ALSA backend loads: held here, it keeps the handler across
+// the loads and unloads of OpenAL Soft. A system without ALSA has nothing to
+// silence.
+void hold_alsa() {
+    alsa.library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa.library) return;
+    alsa.setErrorHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa.library, "snd_lib_error_set_handler"));
+    alsa.freeConfig = reinterpret_cast<AlsaFreeConfig>(dlsym(alsa.library, "snd_config_update_free_global"));
+    if (alsa.setErrorHandler) alsa.setErrorHandler(drop_alsa_message);
+}
+
+// Restores ALSA's own error handler and gives libasound back.
+void release_alsa() {
+    forget_alsa_config();  // dlclose would leave it allocated
+    if (alsa.setErrorHandler) alsa.setErrorHandler(nullptr);
+    if (alsa.library) dlclose(alsa.library);
+    alsa = {};
 }
 
 void forget_entry_points() {
@@ -42,6 +72,9 @@
 
 bool Load() {
     if (library) return true;
+    // While quiet, libasound stays loaded between attempts. Its cached
+    // configuration must not: a card plugged in since would be missing.
+    forget_alsa_config();
     // Local binding: the library's symbols stay out of the program's global
     // scope, so nothing else can come to depend on them while it is loaded.
     library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -69,19 +102,11 @@
     quiet = on;
     if (on) {
         if (!std::getenv("ALSOFT_LOGLEVEL")) ownLogLevel = setenv("ALSOFT_LOGLEVEL", "0", 1) == 0;
-        // The same library OpenAL Soft's ALSA backend loads: held here, it
-        // keeps the handler across the loads and unloads of OpenAL Soft. A
-        // system without ALSA has nothing to silence.
-        alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (alsa) set_alsa_handler(drop_alsa_message);
+        hold_alsa();
     } else {
         if (ownLogLevel) unsetenv("ALSOFT_LOGLEVEL");
         ownLogLevel = false;
-        if (alsa) {
-            set_alsa_handler(nullptr);
-            dlclose(alsa);
-        }
-        alsa = nullptr;
+        release_alsa();
     }
 }
 
